When a GUI test of advanced mode fails inside the fixture's click or settle steps, the output says only that a condition was false. It should be possible to tell from the output which node was being clicked, what the tree listed when the wanted node was absent, and what the window was doing when the 20-second wait ran out. Passing tests should behave as they do now.

Two fatal checks in the shared helpers carry no message. Settle waits up to 20000 ms for `!frame->Busy() && !terminal->RelistPending()`, and on a timeout googletest prints that expression with the value false. The expression joins two conditions, so the output does not separate a stuck operation from a listing that stays queued. Click starts with a bare `ASSERT_TRUE(item)`, which reports only that `item` is false. Both checks sit in helpers, so the reported line is the helper's own, and a test with many clicks does not show which one failed.

For the timeout I want the two conditions reported separately, together with what the window has said so far. The fixture already records question texts in `askedTexts` and message ids in `shown`, and `Lines()` gives the message view with the newest line first, so a small State helper can put these together. I limit the message view to five lines, because the newest ones are most likely to explain the stall. `shown` holds ids and not wording, and I print it as it is; recording texts as well would need another list in the fixture just for this. If the worker is still running, the report is built while it may still act. Messages and questions are handled on the window's thread, which is probably also where the recorders run, so reading them there should be safe.

For a missing node, Click receives only a null pointer, so it cannot name the path that was looked up. Having the lookup log its misses would be wrong, because tests also use a null result to assert absence, and passing tests would then print noise. Listing the paths that the tree does show works at the point of failure and reveals a wrong parent, a different name or an empty listing. Nodes without a path are skipped, since they would only add blank lines.

A valid node gets a `SCOPED_TRACE` with its name and path, so a timeout in the Settle that Click calls also names the click. The trace text has to be built before the mouse event, because a click can cause a new listing that deletes the item. I include the name beside the path because a root node may well have an empty path.

Suppose a click on `C:\DATA` starts a listing that never ends. Today the failure shows the combined expression as false. With the change it adds "operation running: yes", "listing waiting: no" if nothing is queued, the recorded questions and messages, and a trace naming `C:\DATA`. If that node is absent instead, the output lists the terminal tree's paths, such as `C:\` and `D:\` alone. The streamed text is evaluated only when an assertion fails, so a passing run does no more than build the trace string. The conditions and the timeout stay as they are, so the existing tests already pin down the behaviour and I see no need for a separate case.

@@ -86,13 +86,28 @@
         pc = frame->AdvancedChild()->pcTree();
         terminal = frame->AdvancedChild()->terminalTree();
     }
+    // What the window is doing and what it has said so far, for the message of a wait that ran out.
+    std::string State() const
+    {
+        std::string state = std::string("operation running: ") + (frame->Busy() ? "yes" : "no") +
+                            "\nlisting waiting: " + (terminal->RelistPending() ? "yes" : "no") + "\nquestions asked:";
+        for (const QString& text : askedTexts)
+            state += "\n  " + text.toStdString();
+        state += "\nmessage ids shown:";
+        for (int id : shown)
+            state += " " + std::to_string(id);
+        state += "\nnewest message lines:";
+        for (const QString& line : Lines().mid(0, 5))
+            state += "\n  " + line.toStdString();
+        return state;
+    }
     // Waits until no operation runs and no listing waits for one.
     void Settle()
     {
         // Waits up to 20 s until no worker operation runs and the terminal tree has no relisting
         // queued. The final processEvents delivers whatever the finished operation posted back to
         // the GUI thread.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !frame->Busy() && !terminal->RelistPending(); }, 20000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !frame->Busy() && !terminal->RelistPending(); }, 20000)) << State();
         QCoreApplication::processEvents();
     }
     // Looks up a node by path, ignoring case, because the terminal side may list names in another
@@ -102,12 +117,26 @@
     {
         return tree->FindNode(QString::fromStdString(path), Qt::CaseInsensitive);
     }
+    // The paths a tree shows, one per line, for the message of a node that is not there. Nodes
+    // without a path are left out.
+    static std::string Paths(CExplorerTree* tree)
+    {
+        std::string paths;
+        for (QTreeWidgetItemIterator it(tree); *it; ++it)
+            if (const QString path = CExplorerTree::PathOf(*it); !path.isEmpty())
+                paths += "\n  " + path.toStdString();
+        return paths;
+    }
     // Scrolls first so the item's rectangle is on screen, then clicks its centre. A right click
     // opens the context menu, which is hidden at once so no popup stays open during the following
     // Settle.
     void Click(CExplorerTree* tree, QTreeWidgetItem* item, Qt::MouseButton button = Qt::LeftButton)
     {
-        ASSERT_TRUE(item);
+        ASSERT_TRUE(item) << "the node is not listed; the " << (tree->Side() == TreeSide::Pc ? "PC" : "terminal")
+                          << " tree shows:" << Paths(tree);
+        // Worded before the click, which may list the folder anew and delete the item.
+        SCOPED_TRACE("click on '" + item->text(CExplorerTree::kNameColumn).toStdString() + "', path '" +
+                     CExplorerTree::PathOf(item).toStdString() + "'");
         tree->scrollToItem(item);
         QTest::mouseClick(tree->viewport(), button, Qt::NoModifier, tree->visualItemRect(item).center());
         if (button == Qt::RightButton)
